The benchmark says how many ticks or timer fires come per second, but only `--soak` says how long the gaps between them get, and there only the worst one. An even timer and one that stalls now and then can show the same rate. Along with the existing figures, print the gap that 99 of 100 ticks keep to and the longest gap for the bare timer, the open idle port, the 115200-baud run and the full-speed run, and add the 99-of-100 gap to the `--soak` table. A span in which no tick came must not report a worst gap of zero.

The benchmark exists to show what the poll tick costs, and a tick matters for its regularity as much as for its price. At present `bareTimerShare` and `idleShare` count fires and hand back a rate, while the 115200-baud and full-speed runs fill a `Figures` that carries bytes per second and CPU figures but nothing about the tick. Only `soak` looks at gaps, with its own `sinceTick` clock and a `longestGapNs` that it clears for each row.

A rate hides stalls. Take 1000 ticks, of which 995 come 1.05 ms after the one before and 5 come after 40 ms. They span about 1245 ms, so the idle line prints 803 ticks/s. A timer that fires evenly every 1.245 ms prints the same 803. The first one holds the window's event loop up for 40 ms five times, and the second never does, yet the present output cannot tell them apart.

With the new figures the first case prints 803 ticks/s, 99 % of the gaps within 1.1 ms and the longest 40.0 ms. The even timer prints the same rate with 1.2 ms for both gaps. If 15 of the 1000 gaps were 40 ms instead of 5, the 99 % figure would itself become 40.0 ms, because only 985 gaps are short and 990 are needed. So the two numbers together separate a rare stall from a habit.

The weakness in `soak` is smaller but real. `longestGapNs` is updated only when a tick arrives. If the ticks stop for a whole reporting span, the row shows 0 ticks/s beside a worst gap of 0.0 ms, which reads as perfect regularity at the very moment the tick is dead. I want the gap that is still under way to count towards the longest one, so a silent one-second row shows at least 1000 ms.

I put the measurement in one small class, `TimerWatch`, which connects to a timer's `timeout`, counts fires and records gaps. `bareTimerShare` watches its own timer with it, and `Bench` keeps one as a member for the window's `pollTimer`. The alternative is to copy the lambda from `soak` into `idleShare` and into both stream runs, but that would mean four versions of the same clock handling, and the stalled-timer case would need the same care in each.

The 99 % figure needs the distribution of gaps, not only a maximum. Keeping every gap in a list and sorting it would be the simplest code, but `soak` prints the resident memory in the same row. At about a thousand ticks a second, a long soak would grow that list by megabytes and blur the number the run exists to show. I therefore sort gaps into 1000 steps of 0.1 ms in a fixed array, which takes about 4 KB however long the run lasts.

The price is resolution. The figure is the upper edge of the step in which the 99th of 100 gaps falls, so it can be up to 0.1 ms too high, and the output has one decimal anyway. I cap it at the longest gap, because an edge above the true maximum would look absurd. The last step collects everything from 99.9 ms up and has no useful edge, so when the search gets that far the figure is simply the longest gap. With no fires at all there is no distribution, and the longest gap is again the honest answer.

Where a span begins matters too. `restart` clears the counts but leaves the clock since the last fire running, so a gap that straddles two `soak` rows counts whole in the row where it ends, as `sinceTick` does now. Because the gap under way also counts when a row is printed, a long stall can appear in both rows. I prefer that to a stall that appears in neither.

For the stream runs, `prepare` is the natural place to start the span. It already brings every run to the same state and ends with 100 ms of event loop, so restarting the watch after that leaves the clearing and the history text out of the figures. `figures` then reads the watch along with the CPU time. It has to stop being static for that, which concerns nobody outside the class because it is private.

The 115200-baud run needs one precaution. It joins its writer thread after the event loop has ended, and that thread may still be asleep for the rest of its write interval. During the join no tick can be delivered, so a reading taken afterwards would charge the benchmark's own wait to the window as a gap under way. I read the watch before setting `stop` and put that reading into the result in place of the one `figures` takes.

At full speed and in `soak` the device side writes from a socket notifier on the window's own thread, so some of each gap there is the benchmark's own writing. Moving those writers to threads would change what the existing CPU figures include, and comparisons with earlier runs would break. I leave them as they are and say so in the header comment, so nobody reads those gaps as purely the window's.

The watch sits in the measured process, so its cost lands in the CPU figures. Per tick it reads the clock, restarts it and updates a few integers, which should be negligible beside the event dispatch that delivers the tick. The idle run already had a counting lambda. Since the watch connects after the window has been built, its slot probably runs after the window's own tick handler, so a gap would be measured from the end of one tick's work to the end of the next.

On the output side I keep the existing figures and their order. The bare timer and the idle port get the two gaps at the end of their line, through one helper, `printFires`, so both use the same wording. A stream's line is already long, so its tick figures go on a second, indented line. The `soak` table gets a `99 % gap` column before `worst gap`, and I widen the `worst gap` heading by one so that it lines up with values that end in ` ms`. A script that picks columns from that table by position has to take this into account.

This program prints measurements and asserts nothing, so there is no pass or fail to add to it, and a gap limit would depend on the machine. What I would check by hand is the arithmetic: the 5-in-1000 and 15-in-1000 cases above should give 1.1 and 40.0 ms, and a watch on a timer that is never started should report zero fires and a longest gap as long as the watch has lived. The bare timer's line then serves as the baseline, since a gap that shows up there as well belongs to the machine and not to the window.

@@ -20,11 +20,15 @@
 // each run starts with LINES text lines in the Data view, as after a long
 // run, instead of an empty view. With --hex 1 the window shows what it
 // receives as hex, one line without end.
+// With the figures of the bare timer, the idle port and each stream it prints
+// how evenly the ticks came: their number a second, the gap that 99 of 100
+// kept to, and the longest gap. At full speed and with --soak the benchmark
+// writes on the window's own thread, so the gaps there hold its writing too.
 //
 // --soak runs only the long test of the Data view's bound: short text lines
 // as fast as the pty takes them, in Communication mode, and every tenth of
-// the time the intake, the resident memory, the ticks per second and the
-// longest gap between two ticks.
+// the time the intake, the resident memory, the ticks per second, the gap
+// that 99 of 100 ticks kept to and the longest gap between two ticks.
 //
 // --loopsend runs only LoopSend of a 1 KB text every 10 ms into a far end
 // that reads at 115200-baud pace (in Configuration mode each round is a line
@@ -60,6 +64,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +110,98 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     *perSecond = (count - before) / seconds;
     return (cpuSeconds() - cpu) / seconds;
+}
+
+// How a timer fired over a span of time.
+struct TimerFigures
+{
+    double seconds = 0;
+    double perSecond = 0;
+    // 99 of 100 gaps between two fires were at most this long.
+    double usualGapMs = 0;
+    double longestGapMs = 0;
+};
+
+// Counts the fires of a timer and the gaps between them while it lives. The
+// gaps are sorted into fixed steps instead of being kept, so that hours of
+// ticks take no more memory than a second of them: --soak prints the resident
+// memory beside them.
+class TimerWatch
+{
+public:
+    explicit TimerWatch(const QTimer *timer)
+    {
+        connection = QObject::connect(timer, &QTimer::timeout, [this] { fired(); });
+        sinceFire.start();
+        restart();
+    }
+    ~TimerWatch() { QObject::disconnect(connection); }
+    TimerWatch(const TimerWatch &) = delete;
+    TimerWatch &operator=(const TimerWatch &) = delete;
+
+    // Begins a new span. The gap under way goes on, and counts whole in the
+    // span it ends in.
+    void restart()
+    {
+        steps.fill(0);
+        fires = 0;
+        longestNs = 0;
+        span.start();
+    }
+
+    // The span so far. The gap under way counts for the longest one, so that
+    // a timer that stopped does not pass for one without gaps.
+    TimerFigures figures() const
+    {
+        TimerFigures result;
+        result.seconds = span.nsecsElapsed() / 1e9;
+        result.perSecond = fires / result.seconds;
+        result.longestGapMs = qMax(longestNs, sinceFire.nsecsElapsed()) / 1e6;
+        // Without a fire, or past the last step, there is no closer figure.
+        result.usualGapMs = result.longestGapMs;
+        const qint64 wanted = (qint64(fires) * 99 + 99) / 100;
+        qint64 seen = 0;
+        for (int step = 0; fires > 0 && step < kSteps - 1; ++step) {
+            seen += steps[size_t(step)];
+            if (seen >= wanted) {
+                result.usualGapMs = qMin(result.longestGapMs, (step + 1) * kStepNs / 1e6);
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    // Steps of 0.1 ms; the last one takes every longer gap.
+    static constexpr qint64 kStepNs = 100000;
+    static constexpr int kSteps = 1000;
+
+    void fired()
+    {
+        const qint64 gap = sinceFire.nsecsElapsed();
+        sinceFire.start();
+        longestNs = qMax(longestNs, gap);
+        ++steps[size_t(qMin<qint64>(gap / kStepNs, kSteps - 1))];
+        ++fires;
+    }
+
+    QMetaObject::Connection connection;
+    QElapsedTimer span;
+    QElapsedTimer sinceFire;
+    std::array<int, kSteps> steps;
+    int fires = 0;
+    qint64 longestNs = 0;
+};
+
+// Runs the event loop for milliseconds; the share of a core the process took
+// meanwhile, and how the watched timer fired.
+double shareOver(int milliseconds, TimerWatch &watch, TimerFigures *fires)
+{
+    const double cpu = cpuSeconds();
+    watch.restart();
+    runEventLoopFor(milliseconds);
+    *fires = watch.figures();
+    return (cpuSeconds() - cpu) / fires->seconds;
 }
 
 // Writes data from written up to end, as far as the pty takes it at once;
@@ -189,27 +286,28 @@
     double cpuShare = 0;
     // What the benchmark's device took besides, when it runs on its own thread.
     double deviceShare = 0;
+    // How evenly the poll tick came meanwhile.
+    TimerFigures ticks;
 };
 
 class Bench
 {
 public:
     Bench(MainWindow *window, PtyPair *pty, int historyLines)
-        : window(window), pty(pty), historyLines(historyLines)
-    {
-    }
-
-    // A bare 1 ms timer: what the wake-ups alone cost on this machine.
-    static double bareTimerShare(int milliseconds, double *firesPerSecond)
-    {
-        int fires = 0;
+        : window(window), pty(pty), historyLines(historyLines), tickWatch(window->pollTimer)
+    {
+    }
+
+    // A bare 1 ms timer: what the wake-ups alone cost on this machine, and how
+    // evenly it lets a timer fire.
+    static double bareTimerShare(int milliseconds, TimerFigures *fires)
+    {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&fires] { ++fires; });
+        TimerWatch watch(&timer);
         timer.start(1);
         runEventLoopFor(200);
-        QElapsedTimer clock;
-        return shareOver(milliseconds, fires, firesPerSecond, clock);
+        return shareOver(milliseconds, watch, fires);
     }
 
     // The Data view's own drawing, without the window around it: a view of
@@ -244,16 +342,10 @@
         return shareOver(milliseconds, frames, framesPerSecond, clock);
     }
 
-    double idleShare(int milliseconds, double *ticksPerSecond)
-    {
-        int ticks = 0;
-        const QMetaObject::Connection counter =
-            QObject::connect(window->pollTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    double idleShare(int milliseconds, TimerFigures *ticks)
+    {
         runEventLoopFor(200);
-        QElapsedTimer clock;
-        const double share = shareOver(milliseconds, ticks, ticksPerSecond, clock);
-        QObject::disconnect(counter);
-        return share;
+        return shareOver(milliseconds, tickWatch, ticks);
     }
 
     // The device writes from a thread of its own, as a device would from a
@@ -280,10 +372,14 @@
             writerCpu = threadCpuSeconds();
         });
         runEventLoopFor(milliseconds);
+        // Read before the join: no tick comes while the writer sleeps out its
+        // interval, and that wait is no gap of the window's.
+        const TimerFigures ticks = tickWatch.figures();
         stop = true;
         writer.join();
         Figures result = figures(window->receivedByteCount - start, clock, cpu + writerCpu);
         result.deviceShare = writerCpu / (clock.nsecsElapsed() / 1e9);
+        result.ticks = ticks;
         return result;
     }
 
@@ -317,16 +413,6 @@
     {
         prepare();
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 longestGapNs = 0;
-        int ticks = 0;
-        const QMetaObject::Connection counter =
-            QObject::connect(window->pollTimer, &QTimer::timeout, [&] {
-                if (sinceTick.isValid())
-                    longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
-                sinceTick.start();
-                ++ticks;
-            });
         QByteArray pendingWrite;
         int nextLine = 0;
         QSocketNotifier writable(pty->masterFd(), QSocketNotifier::Write);
@@ -343,29 +429,29 @@
                 pendingWrite.remove(0, n);
             }
         });
-        std::printf("  %8s %10s %10s %8s %9s %10s %8s\n", "seconds", "MiB in", "KB/s", "RSS MB",
-                    "ticks/s", "worst gap", "lines");
+        std::printf("  %8s %10s %10s %8s %9s %11s %11s %8s\n", "seconds", "MiB in", "KB/s",
+                    "RSS MB", "ticks/s", "99 % gap", "worst gap", "lines");
         const int report = qMax(1, seconds / 10);
         clock.start();
         qint64 lastBytes = 0;
         double cpu = cpuSeconds();
         for (int elapsed = report; elapsed <= seconds; elapsed += report) {
-            ticks = 0;
-            longestGapNs = 0;
+            tickWatch.restart();
             const qint64 startMs = clock.elapsed();
             runEventLoopFor(int(elapsed * 1000 - startMs));
             const double span = (clock.elapsed() - startMs) / 1000.0;
+            const TimerFigures ticks = tickWatch.figures();
             const qint64 bytes = window->receivedByteCount;
             const double cpuNow = cpuSeconds();
-            std::printf("  %8d %10.1f %10.0f %8.1f %9.0f %8.1f ms %8d  %.2f s CPU/MiB\n", elapsed,
-                        bytes / kMiB, (bytes - lastBytes) / span / 1000, residentKiB() / 1024.0,
-                        ticks / span, longestGapNs / 1e6,
+            std::printf("  %8d %10.1f %10.0f %8.1f %9.0f %8.1f ms %8.1f ms %8d  %.2f s CPU/MiB\n",
+                        elapsed, bytes / kMiB, (bytes - lastBytes) / span / 1000,
+                        residentKiB() / 1024.0, ticks.perSecond, ticks.usualGapMs,
+                        ticks.longestGapMs,
                         window->ui->textEdit_2->document()->blockCount(),
                         bytes > lastBytes ? (cpuNow - cpu) / ((bytes - lastBytes) / kMiB) : 0.0);
             lastBytes = bytes;
             cpu = cpuNow;
         }
-        QObject::disconnect(counter);
         writable.setEnabled(false);
     }
 
@@ -457,9 +543,12 @@
             window->flushDrawing();
         }
         runEventLoopFor(100);
-    }
-
-    static Figures figures(qint64 bytes, const QElapsedTimer &clock, double cpuBefore)
+        // The ticks of the run alone, without those of the clearing above.
+        tickWatch.restart();
+    }
+
+    // The figures of a run since prepare(), its ticks included.
+    Figures figures(qint64 bytes, const QElapsedTimer &clock, double cpuBefore) const
     {
         Figures result;
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -467,12 +556,14 @@
         result.bytesPerSecond = bytes / seconds;
         result.cpuSecondsPerMiB = bytes > 0 ? cpu / (bytes / kMiB) : 0;
         result.cpuShare = cpu / seconds;
+        result.ticks = tickWatch.figures();
         return result;
     }
 
     MainWindow *window;
     PtyPair *pty;
     int historyLines;
+    TimerWatch tickWatch;
 };
 
 bool copyModels(const QString &from, const QString &to)
@@ -486,13 +577,22 @@
     return QFile::exists(to + QStringLiteral("/module.xml"));
 }
 
+// How evenly a timer fired, to the end of the line; what names its fires.
+void printFires(const char *what, const TimerFigures &fires)
+{
+    std::printf("%.0f %s/s, 99 %% of the gaps within %.1f ms, the longest %.1f ms\n",
+                fires.perSecond, what, fires.usualGapMs, fires.longestGapMs);
+}
+
 void print(const char *what, const Figures &figures)
 {
     std::printf("  %-28s %10.0f bytes/s  %8.3f s CPU/MiB  %5.1f %% CPU", what,
                 figures.bytesPerSecond, figures.cpuSecondsPerMiB, 100 * figures.cpuShare);
     if (figures.deviceShare > 0)
         std::printf(" (the device %.1f %% besides)", 100 * figures.deviceShare);
-    std::printf("\n");
+    // The line is long enough: the ticks go below it.
+    std::printf("\n  %-28s ", "");
+    printFires("ticks", figures.ticks);
 }
 
 } // namespace
@@ -579,10 +679,10 @@
     std::printf("window %s; model: %s, %d parameter tables\n", hidden ? "hidden" : "shown",
                 model.isEmpty() ? "none" : qPrintable(model), int(window->parameterModels.size()));
 
-    double firesPerSecond = 0;
-    const double bare = Bench::bareTimerShare(seconds * 1000, &firesPerSecond);
-    std::printf("bare 1 ms timer, port closed: %5.1f %% CPU, %.0f fires/s\n", 100 * bare,
-                firesPerSecond);
+    TimerFigures fires;
+    const double bare = Bench::bareTimerShare(seconds * 1000, &fires);
+    std::printf("bare 1 ms timer, port closed: %5.1f %% CPU, ", 100 * bare);
+    printFires("fires", fires);
 
     const QByteArray paced = textLines(qsizetype(kPacedBytesPerSecond) * (seconds + 1));
     if (soakSeconds == 0 && loopSendSeconds == 0 && only != QLatin1String("full")) {
@@ -639,10 +739,10 @@
         window->workMode = mode;
         window->setBusy(0);
         std::printf("%s mode:\n", mode == Communication ? "Communication" : "Configuration");
-        double ticksPerSecond = 0;
-        const double idle = bench.idleShare(seconds * 1000, &ticksPerSecond);
-        std::printf("  %-28s %5.1f %% CPU, %.0f ticks/s\n", "open port, idle", 100 * idle,
-                    ticksPerSecond);
+        TimerFigures ticks;
+        const double idle = bench.idleShare(seconds * 1000, &ticks);
+        std::printf("  %-28s %5.1f %% CPU, ", "open port, idle", 100 * idle);
+        printFires("ticks", ticks);
         if (only != QLatin1String("full"))
             print("115200-baud text lines", bench.paced(paced, seconds * 1000));
         if (only != QLatin1String("paced"))
